The tests for the Advanced Timer Events dialog say too little about the Sound, Window, Restart and LogDiary boxes. After OK only Window and LogDiary are looked at, and only going from off to on. After Cancel only Sound is looked at. A box that is not copied back, is copied into its neighbour or cannot be switched off again would go unnoticed. We want each of these four boxes checked on its own when the dialog loads, after OK in both directions and when the dialog is opened again, and all four checked after Cancel. The program itself stays as it is.

The dialog edits a copy of the panel's values, so its tests have to answer three questions for every box: does the value arrive in the dialog, does it return to the panel after OK, and does it stay out of the panel after Cancel. For Sound, Window, Restart and LogDiary the present checks answer these questions only in part.

The OK test shows the gap most clearly. It ticks chkLogDiary and chkWindow in the dialog, calls accept(), and then verifies exactly those two boxes on the panel. It says nothing about chkSound or chkRestart on the panel. If accept() left out the line for Sound, this test would still pass.

The direction matters too. Both boxes in that test go from unticked to ticked, so an implementation that only ever ticks the panel's boxes, and never unticks them, passes as well. For a user that fault would be a nuisance: a sound switched off in the dialog would still be on in the panel when the next timer begins.

The Cancel test has a similar limit. It ticks chkSound in the dialog and verifies that the panel's chkSound is still off. Window, Restart and LogDiary are not touched there, so nothing shows that Cancel keeps them out of the panel.

I want one way to talk about the four boxes together. NewTimerPanel and frmAdvancedEvents both declare chkSound(), chkWindow(), chkRestart() and chkLogDiary() with the same return type, so a small function template can pair each box with a name for either class. From that list I can tick a set of names and read back the names that are ticked. A comparison of two name lists then covers all four boxes at once, including those that should be off.

The alternative is to write four more isChecked() checks into each existing test. That is simpler at first sight, but it repeats the same four lines in every test, and it still uses only one combination per test. With one combination, two swapped boxes that happen to have the same value look correct. A data-driven test with one box ticked per row does not have that blind spot, because a swap moves the single tick to another name.

So I use six rows: no box, each of the four boxes alone, and all four. The rows are shared by three tests, one for load(), one for OK and one for opening the dialog again from the panel. The function that creates the rows belongs with the private helpers and not among the slots, because Qt Test would otherwise run it as a test.

For OK I start the panel with exactly the boxes that the row leaves out. Take the row that ticks Sound alone. The panel begins with Window, Restart and LogDiary ticked, the dialog is set to Sound only, and after accept() the panel has to give the list with Sound alone. All four boxes have to change in that row, three of them from on to off. If accept() forgot Sound, the panel would give an empty list and the comparison would fail, whereas the present checks of Window and LogDiary would not notice.

The same test compares the panel once more just before accept(), when it must still have its starting boxes. This pins down that the dialog works on a copy and does not write through to the panel while the user is still choosing. Where the row contains LogDiary, I also check that the setting reads "1", which the existing OK test already expects for a ticked box. I do not state what text an unticked box stores, because no present check settles it.

LogDiary needs some care on the way in. It has a key in the settings file as well as a box on the panel, and load() could take it from either. The tests should not decide that question by accident, so the helper that sets the panel's boxes also writes the key with the matching value, "1" or "0". In the program the main window loads that box from the settings, so a panel and a key that agree are a normal starting point.

Opening the dialog again is the path that a user really takes, through openAdvanced(). I start with nothing ticked, open the dialog, tick the row's boxes, set a caption and accept. Then I flush the deferred deletion, open the dialog a second time and expect the same boxes and the same caption. This also covers that openAdvanced() fills the dialog it shows. The second dialog may stay open at the end, because cleanup() deletes an open dialog before it deletes the panel.

The existing OK test keeps its purpose of saving everything together, and I widen it a little. The panel now starts with Sound and Restart ticked, and the dialog unticks Sound besides ticking LogDiary and Window. The two single checks on the panel become one comparison with Window, Restart and LogDiary. This is stricter than before, since it still requires the two boxes checked today and also requires Restart on and Sound off.

In the Cancel test I give the panel Window and LogDiary and set the dialog to Sound and Restart, so that all four boxes differ. After the click the panel must still give Window and LogDiary, which includes the present requirement that Sound is off. The order matters here: the panel helper writes to the settings file, so it has to run before the bytes are read into before. Otherwise the final comparison of the file would fail because of the test's own write.

I leave chkRun and chkLaunchTimer out of the shared list. Each goes with a text, the program path or the timer name, and ticking and unticking alone would say little about them. Both are still exercised in the OK test, and a comment at the helper says why they are missing from the list. No new header is needed, since QList and QPair already come in with support/ini.h, and the structured bindings fit a file that already uses an if statement with an initialiser. The comment at the top of the file should mention the new coverage, because it is the summary of what these tests check.

@@ -3,7 +3,9 @@
  * written default settings file, a CSV log path, a fixed clock, a reset NextTimer and a new panel,
  * and then either builds the dialog on that panel or lets the panel open it. The tests check what
  * load() copies in from the panel, the settings and NextTimer, and what OK writes to the settings
- * file and NextTimer and copies back to the panel. They also check that Cancel writes nothing,
+ * file and NextTimer and copies back to the panel. The Sound, Window, Restart and LogDiary boxes
+ * are each followed on their own: into the dialog, back with OK, and into the dialog opened after
+ * that. The tests also check that Cancel writes nothing and leaves those boxes as they were,
  * which files the Run chooser offers, and where the opened dialog is placed. cleanup() deletes the
  * dialog, the panel and any timer windows, then resets the shared values so nothing carries into
  * the next test.
@@ -66,6 +68,63 @@
             if (auto *d = qobject_cast<frmAdvancedEvents *>(w); d && d->isVisible())
                 return d;
         return nullptr;
+    }
+
+    // The finish-action boxes that the panel and the dialog both have, each with the name the tests
+    // use for it. chkRun and chkLaunchTimer are left out: each goes with a text and is tested
+    // together with it.
+    using ActionBoxes = QList<QPair<QString, QCheckBox *>>;
+    // Takes the panel or the dialog; both name these accessors alike.
+    template <typename Form>
+    static ActionBoxes actionBoxes(const Form *form) {
+        return {
+            {QStringLiteral("Sound"), form->chkSound()},
+            {QStringLiteral("Window"), form->chkWindow()},
+            {QStringLiteral("Restart"), form->chkRestart()},
+            {QStringLiteral("LogDiary"), form->chkLogDiary()},
+        };
+    }
+    // The names of the ticked boxes, in the order of actionBoxes(). Comparing this list checks the
+    // unticked boxes as well.
+    static QStringList ticked(const ActionBoxes &boxes) {
+        QStringList names;
+        for (const auto &[name, box] : boxes)
+            if (box->isChecked())
+                names.append(name);
+        return names;
+    }
+    // Ticks the boxes in `names` and unticks the rest.
+    static void tick(const ActionBoxes &boxes, const QStringList &names) {
+        for (const auto &[name, box] : boxes)
+            box->setChecked(names.contains(name));
+    }
+    // The actions that `names` leaves out, in the order of actionBoxes().
+    QStringList others(const QStringList &names) const {
+        QStringList rest;
+        for (const auto &entry : actionBoxes(m_panel))
+            if (!names.contains(entry.first))
+                rest.append(entry.first);
+        return rest;
+    }
+    // Sets the panel's boxes to `names`. LogDiary also has a key in the settings file; it gets the
+    // same value, so the box and the key agree when a dialog loads.
+    void givePanel(const QStringList &names) {
+        tick(actionBoxes(m_panel), names);
+        WriteINI(QStringLiteral("diary"), QStringLiteral("LogDiary"),
+                 names.contains(QStringLiteral("LogDiary")) ? QStringLiteral("1") : QStringLiteral("0"),
+                 SettingsFile());
+    }
+    // The rows of the tests that follow each action. With one box ticked alone, a box that is
+    // mixed up with another shows under the wrong name.
+    static void actionRows() {
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("sound") << QStringList{QStringLiteral("Sound")};
+        QTest::newRow("window") << QStringList{QStringLiteral("Window")};
+        QTest::newRow("restart") << QStringList{QStringLiteral("Restart")};
+        QTest::newRow("log diary") << QStringList{QStringLiteral("LogDiary")};
+        QTest::newRow("all") << QStringList{QStringLiteral("Sound"), QStringLiteral("Window"),
+                                            QStringLiteral("Restart"), QStringLiteral("LogDiary")};
     }
 
 private Q_SLOTS:
@@ -130,6 +189,41 @@
         QCOMPARE(dialog.txtCaption()->text(), QStringLiteral("Brew"));
     }
 
+    void loadCopiesEachAction_data() { actionRows(); }
+    void loadCopiesEachAction() {
+        QFETCH(QStringList, actions);
+        givePanel(actions);
+        frmAdvancedEvents dialog(m_panel);
+        dialog.load();
+        QCOMPARE(ticked(actionBoxes(&dialog)), actions);
+        // Loading only reads the panel.
+        QCOMPARE(ticked(actionBoxes(m_panel)), actions);
+    }
+
+    void reopenedShowsWhatOkLeft_data() { actionRows(); }
+    void reopenedShowsWhatOkLeft() {
+        QFETCH(QStringList, actions);
+        givePanel(QStringList());
+        m_panel->openAdvanced();
+        frmAdvancedEvents *dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(ticked(actionBoxes(dialog)), QStringList());
+        tick(actionBoxes(dialog), actions);
+        dialog->txtCaption()->setText(QStringLiteral("Brew"));
+        dialog->accept();
+        QVERIFY(!openDialog());
+        // The first dialog is gone before the second one opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(ticked(actionBoxes(m_panel)), actions);
+
+        // The second dialog is left open; cleanup() deletes it.
+        m_panel->openAdvanced();
+        dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(ticked(actionBoxes(dialog)), actions);
+        QCOMPARE(dialog->txtCaption()->text(), QStringLiteral("Brew"));
+    }
+
     void opensWithoutALoopOfItsOwn() {
         m_panel->openAdvanced(); // returns at once: the dialog runs from the program's event loop
         QPointer<frmAdvancedEvents> dialog;
@@ -150,6 +244,8 @@
         // Only the MyTimers folder exists; Tea.TMR itself is never written.
         NextTimer().glbRunTMR = m_platform->path(QStringLiteral("MyTimers/Tea.TMR"));
         m_panel->txtCaption()->setText(QStringLiteral("Before"));
+        // Sound is unticked in the dialog below; Restart is left as it was loaded.
+        givePanel(QStringList{QStringLiteral("Sound"), QStringLiteral("Restart")});
         frmAdvancedEvents dialog(m_panel);
         dialog.load();
         // Loaded from glbRunTMR the combo already shows the extension: it is not doubled.
@@ -158,6 +254,7 @@
         dialog.cmbCat()->setEditText(QStringLiteral("meeting"));
         dialog.chkLogDiary()->setChecked(true);
         dialog.chkWindow()->setChecked(true);
+        dialog.chkSound()->setChecked(false);
         dialog.txtCaption()->setText(QStringLiteral("After"));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -171,9 +268,29 @@
         QCOMPARE(ini(QStringLiteral("run"), QStringLiteral("comment")), QStringLiteral("Before"));
         QCOMPARE(ini(QStringLiteral("diary"), QStringLiteral("LogDiary")), QStringLiteral("1"));
         QCOMPARE(NextTimer().glbCategory, QStringLiteral("meeting"));
-        QVERIFY(m_panel->chkLogDiary()->isChecked());
-        QVERIFY(m_panel->chkWindow()->isChecked());
+        QCOMPARE(ticked(actionBoxes(m_panel)),
+                 (QStringList{QStringLiteral("Window"), QStringLiteral("Restart"),
+                              QStringLiteral("LogDiary")}));
         QCOMPARE(m_panel->txtCaption()->text(), QStringLiteral("After"));
+    }
+
+    void okCopiesEachActionBack_data() { actionRows(); }
+    void okCopiesEachActionBack() {
+        QFETCH(QStringList, actions);
+        // The panel starts with exactly the other boxes ticked, so OK has to change all four: some
+        // on, the rest off.
+        const QStringList before = others(actions);
+        givePanel(before);
+        frmAdvancedEvents dialog(m_panel);
+        dialog.load();
+        tick(actionBoxes(&dialog), actions);
+        // Until OK the dialog works on a copy.
+        QCOMPARE(ticked(actionBoxes(m_panel)), before);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(ticked(actionBoxes(m_panel)), actions);
+        if (actions.contains(QStringLiteral("LogDiary")))
+            QCOMPARE(ini(QStringLiteral("diary"), QStringLiteral("LogDiary")), QStringLiteral("1"));
     }
 
     void okWithoutRunEmptiesTheKeys() {
@@ -195,19 +312,23 @@
     }
 
     void cancelChangesNothing() {
+        // Writes the LogDiary key, so it comes before the settings file is read for the comparison.
+        const QStringList kept{QStringLiteral("Window"), QStringLiteral("LogDiary")};
+        givePanel(kept);
         const QByteArray before = readAll(SettingsFile());
         m_panel->txtCaption()->setText(QStringLiteral("Keep"));
         frmAdvancedEvents dialog(m_panel);
         dialog.load();
         dialog.txtCaption()->setText(QStringLiteral("Changed"));
-        dialog.chkSound()->setChecked(true);
+        // Sound and Restart on, Window and LogDiary off: all four differ from the panel.
+        tick(actionBoxes(&dialog), others(kept));
         dialog.chkLaunchTimer()->setChecked(true);
         dialog.cmbLaunchTimer()->setEditText(QStringLiteral("X"));
         // Clicks the real Cancel button, found by its object name, rather than calling reject().
         dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(m_panel->txtCaption()->text(), QStringLiteral("Keep"));
-        QVERIFY(!m_panel->chkSound()->isChecked());
+        QCOMPARE(ticked(actionBoxes(m_panel)), kept);
         QVERIFY(NextTimer().glbRunTMR.isEmpty());
         // The settings file is byte for byte as it was, although the dialog's boxes were changed.
         QCOMPARE(readAll(SettingsFile()), before);
